The SQL literal tests pin blank text as a missing key only for the integer type, and say nothing of keys that are really 0, the empty text or 30 December 1899. Blank currency, floating-point and date keys should be shown to give NULL. Genuine zero, empty-text and day-zero keys should be shown to stay values, so that a filter neither matches the wrong records nor loses the right ones.

NullIsNeverAValue has a clear purpose: a missing key must not match a record whose key happens to be the zero of its type. It runs Null through five data types, but blank text through just two: two spaces as dtyInteger give NULL, and two spaces as dtyString keep their blanks inside quotes. The contract of VarToSqlLiteral is wider than that. It promises NULL for a blank text with a type other than text, while the blob types give an empty text. A regression in which a blank date became day 0, or a blank currency became 0, would pass these checks.

The opposite mistake is just as harmful. If the literal treated every zero or empty value as missing, a lookup on key 0 would compare with NULL and find nothing. A check that only expects NULL cannot catch this, so the real values need expectations of their own.

For the first half, I loop over dtyInteger, dtyCurrency, dtyDouble and dtyDateTime with both "" and two spaces, because an implementation could handle the empty string and a string of blanks differently. The source installed in that test quotes numbers, so the loop also shows that NULL from a blank text carries no quotes. The dtyString check stays as it is. I leave the blob types out of the loop because their literal is an empty text, not NULL. Streaming the type into the failure message, as the Null loop already does, keeps a failure easy to place.

For the second half, I prefer a separate test to more lines in NullIsNeverAValue, since its name says the reverse of what these values must show. It checks each value first without a source and then with one that puts the day first, uses dots and a decimal comma, and quotes numbers. Both forms matter: without quotes, integer 0 is 0, and with quotes it is '0', whereas the empty string is '' in both. The text "0" taken as dtyInteger belongs here too, because it is the non-blank neighbour of the blank texts: it has to be converted and written as 0.

Dates need the most care. VarFromDateTime(0) is midnight on 30 December 1899, so the literal is '12/30/1899' by default and '30.12.1899' with the source, with no time. VarFromDateTime(0.5) is noon on the same day, which gives '12/30/1899 12:00:00' and '30.12.1899 12.00.00'. That second value guards against dropping the date when the whole-day part is zero. One half is exact in a double, so rounding plays no part.

As a concrete comparison, "" taken as dtyDateTime has no expectation in NullIsNeverAValue today, and the loop expects NULL for it. The opening comment of the file lists what the remaining tests cover, so it has to mention zero values as well. The behaviour of the library itself does not change.

@@ -3,8 +3,8 @@
  * decimals, whether the month comes first, and whether numbers are quoted. These choices come from
  * a settings source registered for the whole process; without one, or when it returns nothing, the
  * invariant form with unquoted numbers is used. Several tests run the same five values through one
- * helper and differ only in the source they install beforehand. The rest cover Null, blank text
- * and values whose kind differs from the data type.
+ * helper and differ only in the source they install beforehand. The rest cover Null, blank text,
+ * zero values and values whose kind differs from the data type.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,12 @@
     SetSqlTextSettingsSource([] { return TQzSqlTextSettings{'.', false, '.', ',', true}; });
     for (TQzDataType type : {dtyInteger, dtyCurrency, dtyDouble, dtyString, dtyDateTime})
         EXPECT_EQ(VarToSqlLiteral(Null(), type), "NULL") << type;
-    // Blank text is a missing integer but a real string, so only the string keeps its blanks.
-    EXPECT_EQ(VarToSqlLiteral(Variant("  "), dtyInteger), "NULL");
+    // Blank text is a missing number or date but a real string, so only the string keeps its
+    // blanks.
+    for (TQzDataType type : {dtyInteger, dtyCurrency, dtyDouble, dtyDateTime}) {
+        EXPECT_EQ(VarToSqlLiteral(Variant(""), type), "NULL") << type;
+        EXPECT_EQ(VarToSqlLiteral(Variant("  "), type), "NULL") << type;
+    }
     EXPECT_EQ(VarToSqlLiteral(Variant("  "), dtyString), "'  '");
 }
 
@@ -127,4 +131,25 @@
     EXPECT_EQ(VarToSqlLiteral(Variant("x"), dtyMemo), "");
 }
 
+// The reverse of NullIsNeverAValue: a key that really is 0, the empty text or
+// 30 December 1899 must still find its record.
+TEST_F(SqlLiteral, ZeroAndEmptyTextAreValues) {
+    EXPECT_EQ(VarToSqlLiteral(Variant(0), dtyInteger), "0");
+    EXPECT_EQ(VarToSqlLiteral(Variant("0"), dtyInteger), "0");
+    EXPECT_EQ(VarToSqlLiteral(Variant(0.0), dtyDouble), "0");
+    EXPECT_EQ(VarToSqlLiteral(Variant(""), dtyString), "''");
+    EXPECT_EQ(VarToSqlLiteral(VarFromDateTime(0), dtyDateTime), "'12/30/1899'");
+    // Noon of day 0: the date is written although its whole-day part is zero.
+    EXPECT_EQ(VarToSqlLiteral(VarFromDateTime(0.5), dtyDateTime), "'12/30/1899 12:00:00'");
+
+    // With quoted numbers a zero is quoted like any other number, which NULL never is.
+    SetSqlTextSettingsSource([] { return TQzSqlTextSettings{'.', false, '.', ',', true}; });
+    EXPECT_EQ(VarToSqlLiteral(Variant(0), dtyInteger), "'0'");
+    EXPECT_EQ(VarToSqlLiteral(Variant("0"), dtyInteger), "'0'");
+    EXPECT_EQ(VarToSqlLiteral(Variant(0.0), dtyDouble), "'0'");
+    EXPECT_EQ(VarToSqlLiteral(Variant(""), dtyString), "''");
+    EXPECT_EQ(VarToSqlLiteral(VarFromDateTime(0), dtyDateTime), "'30.12.1899'");
+    EXPECT_EQ(VarToSqlLiteral(VarFromDateTime(0.5), dtyDateTime), "'30.12.1899 12.00.00'");
+}
+
 }  // namespace
